The number helpers are meant to work with any separators a locale brings, and `number_format.h` itself gives a no-break space as an example. Yet only `normalizeNumber` is checked in a locale whose separators lie outside ASCII. Everywhere else the tests use just '.' and ',', so a helper that merely chooses between those two signs would pass. Please cover grouping, both parsers, general text, display patterns and money text in a locale that uses neither sign. Also check that numbers shown in each test locale read back as the same value. Keep all existing checks.

The file comment says that most checks run in two locales with opposite separators, and that this shows only the locale decides which sign is the decimal. The two locales are `c`, with '.' for decimals and ',' for thousands, and `comma`, with the same two signs swapped. That pair catches a helper that ignores its `NumberLocale`. It does not prove the whole claim, because both locales draw on the same two ASCII characters.

Consider a formatter that writes ',' when `locale.decimal` is ',' and writes '.' in all other cases. For the empty pattern and 1234.5, it returns "1234.5" in `c` and "1234,5" in `comma`. Those are exactly the two texts the present row expects, so the faulty formatter passes. In a locale whose decimal is U+066B it still returns "1234.5", and the present row has no column that would notice.

The header states the wider contract plainly. Texts are UTF-16 so that a separator such as a no-break space fits in one character, and both separators are plain `char16_t` members that accept any value. A locale outside ASCII is therefore a supported input, and the tests should treat it as one.

The right locale already exists, but only inside the `NormalizeNumber` test. There, a local `spaced` has U+066B as its decimal sign and U+00A0 as its thousands sign. I move it to the anonymous namespace beside `c` and `comma`, so that every test can use the same object. Declaring another local copy in each test would repeat the separators, and the copies could drift apart.

While moving it I give it the currency symbol U+FDFC, since the local object has an empty one. The money check needs a real symbol to show where the symbol stands relative to the minus sign and the digits. By the header's description, `normalizeNumber` deals with spaces and separators and not with the symbol, so its existing expectation for "1\u00A0234.5" stays as it is.

`normalizeNumber` also has a rule that only this kind of locale can exercise. The header says that '.' and ',' become the decimal separator when they are neither separator. The present check covers the typed '.', so I add the same number with a typed ',', which must also give "1234\u066B5". A third input has outer spaces, two no-break spaces and the locale's own decimal sign, and it must come out as "1234567\u066B5".

For `insertThousands` I repeat the situations that matter at a separator: a fraction, a leading minus and an exponent. "1234567\u066B5" must become "1\u00A0234\u00A0567\u066B5". This pins down that the whole-number part ends at the locale's decimal sign. A helper that looks only for '.' or ',' could count the fraction digit as part of the whole number. I also check the call with grouping off, which has to return its text untouched.

The two parsers need rejections as well as successes. `strictToDouble` must read "12\u066B5" as 12.5, and it must refuse "12.5", "12,5", "1\u00A0234" and "1\u066B2\u066B3". The first two are the interesting ones, because in this locale neither ASCII sign is a separator, so a parser that quietly accepts one of them is wrong. The last two follow from the header, which allows no grouping and at most one decimal separator. `numberText` gets one accepted text and two refused texts along the same lines.

For `generalText` I choose values whose decimal sign sits in different surroundings: 2.5, -0.25 and 1.5e-20. The last one shows that the mantissa takes the locale's sign while the exponent keeps its ASCII form, "1\u066B5E-20". I add 1234567.5 as well, because the header promises no grouping, and a stray U+00A0 would be easy to overlook in printed output.

`formatFloat` is table-driven, so the natural extension is a third expected text in `FormatCase`, next to `inC` and `inComma`. A separate table for the third locale would repeat every pattern and value, and a row added later could easily miss one of the tables. With the field in the struct, each row states all three results together. All rows must then be filled in, because a missing last initializer would leave a null pointer as the expected text.

Most of the third column follows mechanically from the other two. For `#,##0.00` and 1234567.891, the present expectations are "1,234,567.89" and "1.234.567,89", and the new one is "1\u00A0234\u00A0567\u066B89". Rows without a separator, such as `000` with 7, repeat the same text a third time. That repetition is still a check, since no locale sign may appear there. I keep every pattern, value and existing expected text and only lay the table out so that the longer rows fit.

Money text combines the symbol with both separators. For 1234.5 with two decimals, the expected text is the U+FDFC symbol followed directly by "1\u00A0234\u066B50", and the negative amount puts the minus before the symbol. The present check for -5 in `c` already establishes that order, and the new one repeats it where grouping and a fraction are present too.

The last addition links output to input. The expected texts check each direction separately, but an edit field probably shows a formatted number and then reads it back. So I format a few values with `#,##0.00`, normalize the text and parse it strictly, in all three locales. In the third locale, -1234.5 becomes "-1\u00A0234\u066B50", then "-1234\u066B50", and then -1234.5 again. `generalText` adds no grouping, so its result goes to `strictToDouble` directly.

The round-trip values are 1234567.25, -1234.5, 0.5 and 1000. Each is exact in binary and has at most two decimals, so neither the pattern nor the fifteen digits of `generalText` loses anything, and plain equality is justified. A value such as 0.1 would bring in a question of parser precision that this test is not about. On failure, `utf8` prints both non-ASCII separators as '?', which is still enough to tell the third locale from the other two. The file comment has to change as well, since it speaks of two locales.

@@ -2,8 +2,9 @@
  * Tests the numbers helpers that turn text into doubles and back under a NumberLocale: a decimal
  * sign, a thousands sign, a count and a currency symbol. Typed text is cleaned by normalizeNumber
  * and parsed by strictToDouble or numberText. Output comes from generalText, from formatFloat with
- * a display pattern, or from moneyText. Most checks run in two locales with opposite separators,
- * so each case shows that only the locale decides which sign is the decimal.
+ * a display pattern, or from moneyText. Most checks run in three locales: two with opposite ASCII
+ * separators and one whose separators lie outside ASCII. So each case shows that only the locale
+ * decides which sign is the decimal, and that '.' and ',' are not the only choices.
  */
 #include "numbers/number_format.h"
 
@@ -19,6 +20,8 @@
 const NumberLocale c{u'.', u',', 2, u"$"};
 // ',' decimal, '.' thousands, as in German.
 const NumberLocale comma{u',', u'.', 2, u"€"};
+// Neither separator is '.' or ',': U+066B for decimals, a no-break space for thousands.
+const NumberLocale spaced{u'\u066B', u'\u00A0', 2, u"\uFDFC"};
 
 // Keeps ASCII as is and turns every other unit into '?', so failure messages stay printable.
 std::string utf8(const std::u16string &s)
@@ -37,9 +40,10 @@
 {
     EXPECT_EQ(normalizeNumber(u" 1,234.5 ", c), u"1234.5");
     EXPECT_EQ(normalizeNumber(u"1.234,5", comma), u"1234,5");
-    // Neither separator is '.' or ',' with a no-break space for thousands.
-    const NumberLocale spaced{u'\u066B', u'\u00A0', 2, u""};
+    // Where neither '.' nor ',' is a separator, both are read as the decimal sign.
     EXPECT_EQ(normalizeNumber(u"1\u00A0234.5", spaced), u"1234\u066B5");
+    EXPECT_EQ(normalizeNumber(u"1\u00A0234,5", spaced), u"1234\u066B5");
+    EXPECT_EQ(normalizeNumber(u" 1\u00A0234\u00A0567\u066B5 ", spaced), u"1234567\u066B5");
     EXPECT_EQ(normalizeNumber(u"", c), u"");
 }
 
@@ -52,6 +56,10 @@
     EXPECT_EQ(insertThousands(u"123", true, c), u"123");
     EXPECT_EQ(insertThousands(u"12345E10", true, c), u"12,345E10");
     EXPECT_EQ(insertThousands(u"1234567,5", true, comma), u"1.234.567,5");
+    EXPECT_EQ(insertThousands(u"1234567\u066B5", true, spaced), u"1\u00A0234\u00A0567\u066B5");
+    EXPECT_EQ(insertThousands(u"-1234", true, spaced), u"-1\u00A0234");
+    EXPECT_EQ(insertThousands(u"12345E10", true, spaced), u"12\u00A0345E10");
+    EXPECT_EQ(insertThousands(u"1234567\u066B5", false, spaced), u"1234567\u066B5");
     EXPECT_EQ(insertThousands(u"1234567.5", false, c), u"1234567.5");
 }
 
@@ -78,6 +86,11 @@
     for (const char16_t *bad : {u"", u"abc", u"1.2.3", u"1e", u" 1", u"1,5", u"+", u"1E999"})
         EXPECT_FALSE(strictToDouble(bad, c)) << utf8(bad);
     EXPECT_FALSE(strictToDouble(u"12.5", comma));
+    EXPECT_EQ(strictToDouble(u"12\u066B5", spaced), 12.5);
+    EXPECT_EQ(strictToDouble(u"-\u066B5", spaced), -0.5);
+    // Neither ASCII sign is a separator here, so both are refused like any other character.
+    for (const char16_t *bad : {u"12.5", u"12,5", u"1\u00A0234", u"1\u066B2\u066B3"})
+        EXPECT_FALSE(strictToDouble(bad, spaced)) << utf8(bad);
 }
 
 // Unlike strictToDouble, a lone sign here reads as zero.
@@ -89,6 +102,9 @@
     EXPECT_FALSE(numberText(u"1 2", c));
     EXPECT_FALSE(numberText(u"1,2", c));
     EXPECT_EQ(numberText(u"1,25", comma), 1.25);
+    EXPECT_EQ(numberText(u"1\u066B25", spaced), 1.25);
+    EXPECT_FALSE(numberText(u"1.25", spaced));
+    EXPECT_FALSE(numberText(u"1\u00A02", spaced));
 }
 
 // Fifteen significant digits round 0.1 + 0.2 (0.30000000000000004 in binary) to "0.3". Exponents
@@ -104,6 +120,11 @@
     EXPECT_EQ(generalText(1.5e-20, c), u"1.5E-20");
     EXPECT_EQ(generalText(-0.25, c), u"-0.25");
     EXPECT_EQ(generalText(-0.0, c), u"0");
+    EXPECT_EQ(generalText(2.5, spaced), u"2\u066B5");
+    EXPECT_EQ(generalText(-0.25, spaced), u"-0\u066B25");
+    EXPECT_EQ(generalText(1.5e-20, spaced), u"1\u066B5E-20");
+    // General text is never grouped.
+    EXPECT_EQ(generalText(1234567.5, spaced), u"1234567\u066B5");
 }
 
 struct FormatCase {
@@ -111,6 +132,7 @@
     double value;
     const char16_t *inC;
     const char16_t *inComma;
+    const char16_t *inSpaced;
 };
 
 // Names each case in the test list by its pattern and value, not by its bytes.
@@ -121,12 +143,13 @@
 
 class FormatFloat : public testing::TestWithParam<FormatCase> {};
 
-// Each pattern is formatted in both locales and checked against both expected texts.
+// Each pattern is formatted in all three locales and checked against the expected text of each.
 TEST_P(FormatFloat, byPattern)
 {
     const FormatCase &p = GetParam();
     EXPECT_EQ(formatFloat(p.pattern, p.value, c), p.inC) << utf8(p.pattern);
     EXPECT_EQ(formatFloat(p.pattern, p.value, comma), p.inComma) << utf8(p.pattern);
+    EXPECT_EQ(formatFloat(p.pattern, p.value, spaced), p.inSpaced) << utf8(p.pattern);
 }
 
 // 0.125 with "0.00" gives "0.12" because ties round to even. Pattern "#" shows nothing for zero,
@@ -134,23 +157,28 @@
 // section applies. With 9.999, the mantissa rounds up to 10.00 and becomes 1.00E+01.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, FormatFloat,
-    testing::Values(FormatCase{u"", 1234.5, u"1234.5", u"1234,5"},
-                    FormatCase{u"#,##0.00", 1234.5, u"1,234.50", u"1.234,50"},
-                    FormatCase{u"#,##0.00", 1234567.891, u"1,234,567.89", u"1.234.567,89"},
-                    FormatCase{u"0.00", 0.125, u"0.12", u"0,12"},
-                    FormatCase{u"#.##", 0.5, u".5", u",5"}, FormatCase{u"000", 7, u"007", u"007"},
-                    FormatCase{u".00", 12.5, u"12.50", u"12,50"},
-                    FormatCase{u".00", 1234567.891, u"1234567.89", u"1234567,89"},
-                    FormatCase{u".00", 0.5, u".50", u",50"},
-                    FormatCase{u",.00", 1234567.891, u"1,234,567.89", u"1.234.567,89"},
-                    FormatCase{u"#", 0, u"", u""}, FormatCase{u"0", -3, u"-3", u"-3"},
-                    FormatCase{u"0.0;(0.0)", -3, u"(3.0)", u"(3,0)"},
-                    FormatCase{u"0.0;(0.0);\"zero\"", 0, u"zero", u"zero"},
-                    FormatCase{u"0.0;(0.0);'none'", 0.01, u"none", u"none"},
-                    FormatCase{u"\"#\"0 'pcs'", 12, u"#12 pcs", u"#12 pcs"},
-                    FormatCase{u"0.00E+00", 12345, u"1.23E+04", u"1,23E+04"},
-                    FormatCase{u"0.0E-0", 0.00042, u"4.2E-4", u"4,2E-4"},
-                    FormatCase{u"0.00E+00", 9.999, u"1.00E+01", u"1,00E+01"}));
+    testing::Values(
+        FormatCase{u"", 1234.5, u"1234.5", u"1234,5", u"1234\u066B5"},
+        FormatCase{u"#,##0.00", 1234.5, u"1,234.50", u"1.234,50", u"1\u00A0234\u066B50"},
+        FormatCase{u"#,##0.00", 1234567.891, u"1,234,567.89", u"1.234.567,89",
+                   u"1\u00A0234\u00A0567\u066B89"},
+        FormatCase{u"0.00", 0.125, u"0.12", u"0,12", u"0\u066B12"},
+        FormatCase{u"#.##", 0.5, u".5", u",5", u"\u066B5"},
+        FormatCase{u"000", 7, u"007", u"007", u"007"},
+        FormatCase{u".00", 12.5, u"12.50", u"12,50", u"12\u066B50"},
+        FormatCase{u".00", 1234567.891, u"1234567.89", u"1234567,89", u"1234567\u066B89"},
+        FormatCase{u".00", 0.5, u".50", u",50", u"\u066B50"},
+        FormatCase{u",.00", 1234567.891, u"1,234,567.89", u"1.234.567,89",
+                   u"1\u00A0234\u00A0567\u066B89"},
+        FormatCase{u"#", 0, u"", u"", u""},
+        FormatCase{u"0", -3, u"-3", u"-3", u"-3"},
+        FormatCase{u"0.0;(0.0)", -3, u"(3.0)", u"(3,0)", u"(3\u066B0)"},
+        FormatCase{u"0.0;(0.0);\"zero\"", 0, u"zero", u"zero", u"zero"},
+        FormatCase{u"0.0;(0.0);'none'", 0.01, u"none", u"none", u"none"},
+        FormatCase{u"\"#\"0 'pcs'", 12, u"#12 pcs", u"#12 pcs", u"#12 pcs"},
+        FormatCase{u"0.00E+00", 12345, u"1.23E+04", u"1,23E+04", u"1\u066B23E+04"},
+        FormatCase{u"0.0E-0", 0.00042, u"4.2E-4", u"4,2E-4", u"4\u066B2E-4"},
+        FormatCase{u"0.00E+00", 9.999, u"1.00E+01", u"1,00E+01", u"1\u066B00E+01"}));
 
 // The symbol comes before the grouped number, and a minus sign goes before the symbol.
 TEST(MoneyText, symbolGroupingAndDecimals)
@@ -158,6 +186,23 @@
     EXPECT_EQ(moneyText(1234.5, 2, c), u"$1,234.50");
     EXPECT_EQ(moneyText(1234.5, 2, comma), u"€1.234,50");
     EXPECT_EQ(moneyText(-5, 0, c), u"-$5");
+    EXPECT_EQ(moneyText(1234.5, 2, spaced), u"\uFDFC1\u00A0234\u066B50");
+    EXPECT_EQ(moneyText(-1234.5, 2, spaced), u"-\uFDFC1\u00A0234\u066B50");
+}
+
+// Shown text can be read again: grouped text once it is normalized, general text as it stands.
+// Every value is exact in binary and has at most two decimals, so nothing is lost on the way.
+TEST(RoundTrip, shownNumbersReadBackUnchanged)
+{
+    for (const NumberLocale &locale : {c, comma, spaced}) {
+        for (double value : {1234567.25, -1234.5, 0.5, 1000.0}) {
+            const std::u16string grouped = formatFloat(u"#,##0.00", value, locale);
+            EXPECT_EQ(strictToDouble(normalizeNumber(grouped, locale), locale), value)
+                << utf8(grouped);
+            const std::u16string general = generalText(value, locale);
+            EXPECT_EQ(strictToDouble(general, locale), value) << utf8(general);
+        }
+    }
 }
 
 struct LimitCase {
